The weapon slot tests check the countdown, the hold and the firing pulse on weapon A's slot only, while B is still locked. The icon check also looks at A alone. A slot that followed its neighbour's weapon would therefore pass, although the row exists to show several weapons side by side.

Please cover two unlocked weapons with different cooldowns. Each slot should show its own icon, seconds left and loader share. Firing or holding one weapon must leave the other slot's counter alone, and two overlapping pulses must run independently. Existing checks stay as they are.

The slot tests describe a row, yet the behaviour of a slot is checked on one weapon at a time. The pulse case opens the level with both weapons locked and raises only LevelA. The short cooldown case opens with A unlocked and B locked. In the row order case both weapons do unlock, but the only sprite compared there is the "IconA" of A's slot. Nothing near those lines asks what B's slot displays.

That matters because slots are easy to cross-wire. SecondaryWeaponsUIHandler fills the row from a pool, and SecondaryWeaponSlot holds handles to its own counter, loader and pulse image, plus listeners on its weapon's events. If a second slot kept a handle into the first one's children, or listened to the wrong weapon, a case with one unlocked weapon would probably not notice. A player with two weapons would notice at once, because one counter would jump whenever the other weapon fired.

The cooldowns already in the fixture help here: CooldownA is 2 and CooldownB is 3. With both weapons unlocked at the scene's start, their countdowns begin together and then differ by one second. After 45 frames, at 60 frames a second, A has about 1.25 s left and B about 2.25 s. A's slot should read "1" with the loader near 0.625, and B's should read "2" with the loader near 0.75. Today that second pair of values is checked nowhere. A slot for B that displayed A's remaining time would read "1", so the literal "2" separates the two situations.

The same four facts are needed for both slots at several moments: the counter is shown, timerMax is the weapon's cooldown, the text is the rounded remaining time, and the loader is the remaining share. I put them in one fixture helper, ExpectCounts, beside CounterShown, which it uses for the first fact. It reads the remaining time from the slot's own weapon and takes the cooldown as an argument, so timerMax is compared with a number the test states, and not with itself. Repeating those expectations by hand for each slot would make the cases long and would invite exactly the kind of mix-up between A and B that they are meant to catch.

The moments have to be chosen with the rounding in mind. The text shows whole seconds, and the slot may refresh its text one frame before or after the weapon lowers its remaining time. At 30 frames B would have about 2.5 s left, where one frame decides between two texts. I therefore compare at 45 frames, and then at points where the remaining times are near 1.75, 0.75 and 2 seconds, all far from a half. The 0.02 tolerance on the loader also covers a frame of lag, since one frame is about 0.008 of A's 2 s cooldown and less of B's.

The firing of A is the next thing to pin down. A fires after about 2 s and starts a full countdown again, while B still has about one second to go. Fifteen frames later A should have about 1.75 s left and B about 0.75 s, so the loaders should be near 0.875 and 0.25. A slot for B that restarted on A's OnTimerStarted would give the wrong timerMax or the wrong share. I also check that B has not fired by then, so that the comparison really covers B's first countdown.

Holding needs its own case, because it takes a different path: Hold cancels the countdown and the slot hides its counter. I hold A after 15 frames and let 30 more pass. A's counter must be hidden both at once and at the end of that stretch, while B's must still match its weapon at about 2.25 s. After Release, 15 more frames leave A at about 1.75 s of a full new cooldown and B at about 2 s of its old one. Checking B again after the release matters, since the release starts a countdown and could disturb the neighbour just as a firing could.

For the pulse I prefer two overlapping pulses to a single check that B's image stays off. Raising LevelA fires A at once, and B's pulse object must stay inactive. Nine frames later A's image is near its largest scale, and raising LevelB must start B's pulse at scale 1 without changing A's. Twelve frames after that A's 0.3 s pulse is over, while B has used only about 0.2 s and must still be active. Nine more frames end B's pulse too.

The two cases that start with both weapons unlocked do not fix which slot comes first in the row. That order depends on the order in which the weapons start, and the row order case already covers unlocks at distinct times. The countdown case therefore only asks for two entries in Row. Both cases assert that the two slots exist before they use them.

The rest is small. The row order case gains the matching "IconB" check, because both slots exist at that point and their icons are already set. The comment at the top of the file lists what the tests cover, so it should mention several unlocked weapons as well. The existing expectations keep their values, and no fixture default changes.

@@ -1,6 +1,7 @@
 // The level's row of secondary-weapon slots: the row follows the unlock order, a level without
 // weapons that want a slot leaves the view off, the counter and loader follow the countdown and
-// hide while the weapon is held, and firing pulses the icon.
+// hide while the weapon is held, firing pulses the icon, and with several weapons unlocked each
+// slot follows its own.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
                 out.push_back(s->GetWeapon()->GetGameObject()->Name());
         return out;
     }
+    // The slot counts its own weapon down: the whole seconds left, and the loader's share of
+    // `cooldown`.
+    static void ExpectCounts(SecondaryWeaponSlot* s, float cooldown) {
+        const float left = s->GetWeapon()->GetRemainingTime();
+        EXPECT_TRUE(CounterShown(s));
+        EXPECT_FLOAT_EQ(s->timerMax, cooldown);
+        EXPECT_EQ(s->counterTxt->text, engine::Format("{0:0}", left));
+        EXPECT_NEAR(s->loader->fillAmount, left / cooldown, 0.02f);
+    }
     static bool CounterShown(SecondaryWeaponSlot* s) {
         return s->counterTxt->GetGameObject()->ActiveSelf() && s->loader->GetGameObject()->ActiveSelf();
     }
@@ -82,6 +92,7 @@
     EXPECT_TRUE(Handler()->slotsScrollViewGO->ActiveSelf());
     EXPECT_TRUE(Row().empty());
     EXPECT_EQ(SlotOf("A")->icon->sprite, "IconA");
+    EXPECT_EQ(SlotOf("B")->icon->sprite, "IconB");
     Saved("LevelB")->Set(1);
     rt.Frames(2);
     Saved("LevelA")->Set(1);
@@ -126,6 +137,43 @@
     EXPECT_FALSE(CounterShown(a));
 }
 
+TEST_F(WeaponSlotsTest, TwoSlotsEachCountTheirOwnWeaponsCooldown) {
+    Open(1, 1);  // both unlocked at the scene's start: 2 s and 3 s countdowns
+    SecondaryWeaponSlot* a = SlotOf("A");
+    SecondaryWeaponSlot* b = SlotOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Row().size(), 2u);
+    rt.Frames(45);  // about 1.25 s and 2.25 s left
+    ExpectCounts(a, 2);
+    ExpectCounts(b, 3);
+    EXPECT_EQ(b->counterTxt->text, "2");
+    // A's firing starts its own countdown afresh; B's runs on.
+    ASSERT_TRUE(rt.RunUntil([&] { return static_cast<ProbeWeapon*>(a->GetWeapon())->activations == 1; }, 120));
+    rt.Frames(15);  // about 1.75 s and 0.75 s left
+    ExpectCounts(a, 2);
+    ExpectCounts(b, 3);
+    EXPECT_EQ(static_cast<ProbeWeapon*>(b->GetWeapon())->activations, 0);
+}
+
+TEST_F(WeaponSlotsTest, HoldingOneWeaponLeavesTheOtherSlotCounting) {
+    Open(1, 1);
+    SecondaryWeaponSlot* a = SlotOf("A");
+    SecondaryWeaponSlot* b = SlotOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    rt.Frames(15);
+    a->GetWeapon()->Hold();
+    EXPECT_FALSE(CounterShown(a));
+    rt.Frames(30);  // B: about 2.25 s left
+    EXPECT_FALSE(CounterShown(a));
+    ExpectCounts(b, 3);
+    a->GetWeapon()->Release();
+    rt.Frames(15);  // A: about 1.75 s of a full cooldown; B: about 2 s left
+    ExpectCounts(a, 2);
+    ExpectCounts(b, 3);
+}
+
 TEST_F(WeaponSlotsTest, FiringPulsesTheIconForAThirdOfASecond) {
     Open(0, 0);
     SecondaryWeaponSlot* a = SlotOf("A");
@@ -141,6 +189,25 @@
     EXPECT_EQ(a->icon->color, engine::Color::White());
 }
 
+TEST_F(WeaponSlotsTest, OverlappingPulsesRunIndependently) {
+    Open(0, 0);
+    engine::GameObject* pulseA = SlotOf("A")->pulseIcon->GetGameObject();
+    engine::GameObject* pulseB = SlotOf("B")->pulseIcon->GetGameObject();
+    Saved("LevelA")->Set(1);
+    EXPECT_TRUE(pulseA->ActiveSelf());
+    EXPECT_FALSE(pulseB->ActiveSelf());
+    rt.Frames(9);
+    Saved("LevelB")->Set(1);  // B starts small while A is near its largest
+    EXPECT_TRUE(pulseB->ActiveSelf());
+    EXPECT_EQ(pulseB->GetTransform()->LocalScale().x, 1);
+    EXPECT_GT(pulseA->GetTransform()->LocalScale().x, 1.15f);
+    rt.Frames(12);
+    EXPECT_FALSE(pulseA->ActiveSelf());
+    EXPECT_TRUE(pulseB->ActiveSelf());
+    rt.Frames(9);
+    EXPECT_FALSE(pulseB->ActiveSelf());
+}
+
 TEST_F(WeaponSlotsTest, AShortCooldownEmptiesTheLoaderWithinAFewFrames) {
     Open(1, 0);
     Saved("CooldownA")->Set(0);  // the 0.25 s floor from the next countdown
